The launcher has two login commands, `loginuser` and `loginp2p`, but the tests check the hub's refusals through `loginuser` only. The only failing `loginp2p` they try has an address that cannot be parsed. Please cover `loginp2p` against a running hub. A refused login should return "false", leave the hub's error word and give no role. A first accepted login through it should become the teacher, even after another client was refused and even if a different hub address was set before. The failed logins in the no-hub test should also be shown to leave the type empty.

The launcher can log in with `loginuser`, which uses the address set on the client, or with `loginp2p ADDRESS`, which takes the hub's address and then does what `loginuser` does. In the loop over refused logins, each case runs `third.loginuser` and compares the result, the error word and the type. The other command fails in one place only, with `no:such:address`, where no hub is ever contacted. If `loginp2p` lost the hub's answer, for example by returning "false" without the error word, these checks would still pass.

A refused login has three visible results: the command returns "false", `geterror` gives the reason, and `gettype` stays empty. The loop spells out all three, while the no-hub test checks only the first two. Copying the three lines for a second command would let the places drift apart further, so I put them into one fixture helper, `expectRefused`. It takes the client's path, the login command with its arguments, and the expected error word. Because the command is passed as text, `loginuser` and `loginp2p` with an address go through the same checks.

The obvious alternative is to run both commands for every row of the existing loop. I decide against it because the hub limits failed logins per name and per host, and answers `TooManyFailures` past the limit. Doubling the failures in one hub session would make the expected words depend on that limit, which this test is not about. A separate test gets a fresh hub from the fixture, so its few failures start from zero and the existing sequence of logins stays as it is.

The new test starts with the account `c` and the password `wrong`, sent through `loginp2p`. The hub should answer `InvalidPassword`, and the client should have no type. Then `a` logs in and must become "teacher", and `b` follows with `loginuser` and must become "student". The hub gives the role at the first teacher request of a logged-in session, so a refused client cannot have taken the teacher's place. Refusing someone before anybody is logged in is what makes this visible.

For `a` I also set the hub address to `127.0.0.1:1` before calling `loginp2p` with the real address. The no-hub test uses the same address for a hub that does not answer. If `loginp2p` ignored its argument and used the stored address, the login would fail with `ConnectFailed`, and the test would print that word next to the failed expectation. With the argument respected, the result is "true" and the type is "teacher".

Once both roles are taken, three more refusals go through `loginp2p`. The name `a` with its correct password must give `UserAlreadyLoggedIn`, `nobody` must give `NoSuchUser`, and `with blank` must give `InvalidUserName`. The last name is refused by the client itself, because the hub's line cannot carry a blank inside a name. These cases therefore cover refusals from both sides. Each one deletes its client and collects garbage afterwards, so the next one can use the same path.

Moving checks into a helper has one cost: a failure is reported at the helper's line and no longer at the caller's. The helper therefore adds the login command to each message, and both loops set a `SCOPED_TRACE` with the user name. For the row `c` with `wrong`, the present lines compare "false", `InvalidPassword` and an empty type, and print `c` on the first two. With the helper the same three values are compared in the same order, and the trace names `c` for all three.

In the no-hub test, `loginuser` still has to give `ConnectFailed`, and `loginp2p no:such:address` still has to replace it with `BadAddress`. Both now also require an empty type, which fits the rule that the type is empty until the hub has given a role. Reading the type between the two logins should not disturb the error, since `gettype` only reports. No existing expectation is weakened, and the launcher itself needs no change.

@@ -16,7 +16,7 @@
 // Checks which logins the hub accepts, the role each client gets and the error word a refusal
 // leaves. The fixture opens a hub with three accounts for each test, so roles start afresh, and
 // drives the clients purely by script: client() makes and fills in a client object, run() sends
-// one line and returns its result text.
+// one line and returns its result text, and expectRefused() runs a login that has to fail.
 class LauncherClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +44,13 @@
         std::string r;
         script->Run(line, r);
         return r;
+    }
+    // Runs a login command (with its arguments) that has to fail: the result is "false", geterror
+    // gives this error word and the client has no role.
+    void expectRefused(const std::string& path, const std::string& login, const std::string& error) {
+        EXPECT_EQ(run(path + "." + login), "false") << login;
+        EXPECT_EQ(run(path + ".geterror"), error) << login;
+        EXPECT_EQ(run(path + ".gettype"), "") << login;
     }
     // A client at path with the hub's address, user and password.
     void client(const std::string& path, const std::string& user, const std::string& password) {
@@ -94,9 +101,8 @@
     // with InvalidPassword, so a failed login does not leave the name in use.
     for (const Case& c : cases) {
         client("/sys/ew/third", c.user, c.password);
-        EXPECT_EQ(run("/sys/ew/third.loginuser"), "false") << c.user;
-        EXPECT_EQ(run("/sys/ew/third.geterror"), c.error) << c.user;
-        EXPECT_EQ(run("/sys/ew/third.gettype"), "");
+        SCOPED_TRACE(c.user);
+        expectRefused("/sys/ew/third", "loginuser", c.error);
         // Frees the path, so the next case starts with a new client.
         run("delete /sys/ew/third");
         kernel.CollectGarbage();
@@ -108,11 +114,39 @@
     // Replaces the running hub's address that client() has just set.
     run("/sys/ew/client.sethubaddress 127.0.0.1:1");
     EXPECT_EQ(run("/sys/ew/client.logintoserverhub"), "false");
-    EXPECT_EQ(run("/sys/ew/client.loginuser"), "false");
-    EXPECT_EQ(run("/sys/ew/client.geterror"), "ConnectFailed");
-    EXPECT_EQ(run("/sys/ew/client.loginp2p no:such:address"), "false");
-    // The error is that of the latest call: BadAddress has taken the place of ConnectFailed.
-    EXPECT_EQ(run("/sys/ew/client.geterror"), "BadAddress");
+    expectRefused("/sys/ew/client", "loginuser", "ConnectFailed");
+    // The error is that of the latest call: BadAddress takes the place of ConnectFailed.
+    expectRefused("/sys/ew/client", "loginp2p no:such:address", "BadAddress");
+}
+
+TEST_F(LauncherClientTest, LoginP2PRefusalsAndRoles) {
+    client("/sys/ew/refused", "c", "wrong");
+    expectRefused("/sys/ew/refused", "loginp2p " + address, "InvalidPassword");
+
+    // The refused client has taken no role: the first login the hub accepts is the teacher's.
+    client("/sys/ew/client", "a", "a");
+    // loginp2p goes to the address it is given, not to the one set before.
+    run("/sys/ew/client.sethubaddress 127.0.0.1:1");
+    EXPECT_EQ(run("/sys/ew/client.loginp2p " + address), "true") << run("/sys/ew/client.geterror");
+    EXPECT_EQ(run("/sys/ew/client.gettype"), "teacher");
+    client("/sys/ew/second", "b", "b");
+    EXPECT_EQ(run("/sys/ew/second.loginuser"), "true") << run("/sys/ew/second.geterror");
+    EXPECT_EQ(run("/sys/ew/second.gettype"), "student");
+
+    struct Case {
+        std::string user, password, error;
+    } cases[] = {
+        {"a", "a", "UserAlreadyLoggedIn"},
+        {"nobody", "x", "NoSuchUser"},
+        {"with blank", "x", "InvalidUserName"},
+    };
+    for (const Case& c : cases) {
+        client("/sys/ew/third", c.user, c.password);
+        SCOPED_TRACE(c.user);
+        expectRefused("/sys/ew/third", "loginp2p " + address, c.error);
+        run("delete /sys/ew/third");
+        kernel.CollectGarbage();
+    }
 }
 
 }  // namespace
